When the program ends abruptly, through a crash or a second stop signal, the terminal can be left with the wrong colours, a hidden cursor or raw line settings. The renderer's thread keeps drawing after the emergency restore has written its bytes, so its output can undo them. The emergency restore is also switched off before the normal closing of the screen begins, so an abrupt end during that closing restores nothing. The user's shell should get a usable terminal back in both cases. A busy renderer or a terminal that accepts no output may delay the end by a few seconds at most.

The emergency path is restoreTerminalNow. It takes gRestoreArmed with an exchange, puts the saved termios back and writes gRestoreBytes to stdout. That is the right content, but it only helps if those bytes are the last thing the terminal receives. Nothing in the function makes sure of that, because it does not take the renderer's thread into account.

The renderer's loop calls renderer_.draw(frame, blink) with nothing around it that an emergency could influence. A crash on the program's own thread therefore runs the restore while the other thread may be halfway through a frame. Curses positions the cursor, sets colours and sends cells, so a frame that reaches the terminal after the reset bytes leaves its own colours behind and probably a cursor in the wrong state. The terminate path comes through emergencyRestore and has more time to go wrong, because a previous terminate handler probably still prints its message before the process aborts.

The second gap is in stop(). It stores false in gRestoreArmed and only then calls renderer_.close. During that call the terminal is still in the state curses gave it, yet an emergency finds the flag cleared and returns at the first line. If close is slow, a user is quite likely to send another signal, and that is when the protection is missing.

For the first gap I want a small handshake between the two sides. The renderer stores true in gDrawing, looks at gHalted, draws only if it is not set, and then stores false in gDrawing. The emergency side stores true in gHalted and then waits for gDrawing to become false. With the default sequentially consistent atomics, at least one side sees the other's store: either the renderer skips the frame, or the emergency side knows that a frame is in progress.

A mutex around the draw would be the obvious alternative, but this code has to run in a signal handler, where locking is not allowed. Joining the thread is ruled out for the same reason. Atomics that are always lock-free, pthread_self and poll are fine there, so the wait is a loop of one-millisecond poll calls without descriptors. I add a static_assert for the atomic pthread_t, like the one the file already has for bool.

The wait must be bounded. The thread that crashed may hold a lock that the frame needs, for instance the allocator's, and then the frame never finishes. After 200 turns of the loop the restore goes ahead anyway, which is what happens today without any wait. The crash may also be on the renderer's own thread, inside draw, with gDrawing still true. Waiting for itself would be pointless, so the thread's id is recorded when run() begins and haltRenderer returns at once when it matches.

The order inside restoreTerminalNow needs care. If the exchange on gRestoreArmed came before the wait, a second handler that interrupts the wait would find the flag already taken, return early and end the process with nothing restored. So I only load the flag first, then halt the renderer, and claim the flag directly before tcsetattr. Whichever handler gets that far first does the work, and the window between claim and restore stays as short as it is now.

For the second gap, the store of false moves behind renderer_.close. This has a consequence I have to deal with: if close is stuck because the terminal accepts no output, the emergency write would get stuck as well, where today the process simply ends. I therefore poll stdout for POLLOUT before the write, for up to 5000 ms, and skip the bytes when the terminal does not become writable. The line settings are already back by then, since tcsetattr with TCSANOW does not wait for output. The limit is generous because a slow serial line may need seconds to drain a frame.

Take a crash on the main thread while a frame needs about 3 ms more. Under the present lines the flag goes from true to false, the settings and reset bytes go out, and the rest of the frame follows them. Under the new lines gHalted becomes true, the loop sees gDrawing set for about three turns, then sees it cleared, and the reset bytes come after the frame. The next time the renderer wants to draw, it reads gHalted, gets false from drawUnlessHalted and leaves run().

Now take an emergency during renderer_.close in stop(). Today gRestoreArmed is already false, so the exchange returns false and restoreTerminalNow does nothing, leaving the terminal in curses' state. With the store moved, the load returns true, gDrawing is false because the renderer has probably been joined by then, and the settings and bytes go out without delay on a healthy terminal. An emergency in the instant between the end of close and the store repeats the restore, which at worst puts the cursor at the start of the board's last row.

Callers see no difference in an ordinary run. Each frame costs two atomic stores and one load more, and stop() still closes with the same arguments. What can be noticed is the time an abrupt end takes: normally it is up to one frame longer, and with a stuck frame and a stalled terminal it is the sum of the two limits. The comment above emergencyRestore should also say that the renderer is held off now, since it only mentions that the renderer may be anywhere.

A test should run the program in a child process on a pseudo-terminal, keep the screen changing, end the child through std::terminate, and check that the reset bytes come after the last frame. A second test should stop reading from the pseudo-terminal, send a stop signal so that the closing blocks, send another, and check that the child ends within the limits and that the line settings are the saved ones. A crash inside draw deserves a check too, to show that it does not wait for itself.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,9 +46,35 @@
 std::atomic<bool> gRestoreArmed{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// How the renderer's thread is kept off the terminal in an emergency: it begins no frame once gHalted
+// is set, and gDrawing is true while one is on its way out.
+std::atomic<bool> gHalted{false};
+std::atomic<bool> gDrawing{false};
+std::atomic<pthread_t> gRenderer{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+// How long an emergency waits for a frame to end. Bounded, as the frame may need a lock that the
+// crashed thread holds.
+constexpr int kHaltWaitMs = 200;
+// How long it waits for the terminal to take the restoring bytes; a slow serial line needs seconds.
+constexpr int kRestoreWaitMs = 5000;
+
+// From here on the renderer sends nothing more, unless its frame outlasts the wait. Async-signal-safe.
+void haltRenderer() {
+    gHalted.store(true);
+    if (gRenderer.load() == ::pthread_self()) return;  // the renderer itself crashed: no frame goes on
+    for (int turn = 0; turn < kHaltWaitMs && gDrawing.load(); ++turn) ::poll(nullptr, 0, 1);
+}
+
 void restoreTerminalNow() {
+    if (!gRestoreArmed.load()) return;
+    haltRenderer();
+    // Claimed only after the wait: a handler that interrupts the wait and ends the process must still
+    // find the restore to be done.
     if (!gRestoreArmed.exchange(false)) return;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios);
+    // A terminal that takes no output must not keep the process from ending.
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, kRestoreWaitMs) <= 0) return;
     [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, gRestoreBytes, gRestoreLength);
 }
 
@@ -172,8 +199,10 @@
         }
         Screen::Snapshot frame;
         copyFrame(frame);
-        gRestoreArmed.store(false);  // the full restore below takes over
+        // The emergency restore stays armed until the full one is through, so a crash or a second stop
+        // signal in the middle of it still puts the terminal back.
         renderer_.close(frame, freshLine_ || stopRequested() != 0);
+        gRestoreArmed.store(false);
         restoreSignals();
         TerminalConsole* self = this;
         gActive.compare_exchange_strong(self, nullptr);
@@ -181,8 +210,9 @@
 
     void leaveOnFreshLine() override { freshLine_ = true; }
 
-    // For a crash: the renderer may be anywhere, the screen lock may be held, so only the line settings,
-    // the attributes and the cursor are put back.
+    // For a crash: the screen lock may be held and the renderer may be anywhere, so it is only kept from
+    // drawing on (a frame under way gets a moment to end), and then the line settings, the attributes
+    // and the cursor are put back.
     void emergencyRestore() { restoreTerminalNow(); }
 
 private:
@@ -206,6 +236,7 @@
 
     void run() {
         using namespace std::chrono;
+        gRenderer.store(::pthread_self());
         const auto origin = steady_clock::now();
         Screen::Snapshot frame;
         uint64_t shownGeneration = ~uint64_t{0};  // nothing shown yet
@@ -218,7 +249,7 @@
             const bool copied = copyFrameIfChanged(frame, shownGeneration);
             if (copied) anyBlinking = hasBlinkingCell(frame);
             // Drawing also looks at the terminal's size, so a wake-up by SIGWINCH follows a resize.
-            renderer_.draw(frame, blink);
+            if (!drawUnlessHalted(frame, blink)) return;
             // Asleep until the screen changes, the next blink edge, a resize or the end: a board
             // with nothing blinking sleeps until something happens.
             ms = duration_cast<milliseconds>(steady_clock::now() - origin).count();
@@ -232,6 +263,18 @@
                 }
             }
         }
+    }
+
+    // Draws one frame, marked in gDrawing while it goes out. False, with nothing sent, once an emergency
+    // restore has begun: the terminal is no longer the renderer's and the process is about to end.
+    bool drawUnlessHalted(const Screen::Snapshot& f, bool blink) {
+        // Marked before the look at gHalted, while haltRenderer() sets gHalted before its look at
+        // gDrawing: so at least one side sees the other.
+        gDrawing.store(true);
+        const bool allowed = !gHalted.load();
+        if (allowed) renderer_.draw(f, blink);
+        gDrawing.store(false);
+        return allowed;
     }
 
     static bool hasBlinkingCell(const Screen::Snapshot& f) {
